The thread module tests never line up several blocked threads on one lock or event and check which of them get through. A recursive lock that admits two waiters at once, a readers-writer lock that admits readers singly, or an event that wakes the wrong number of threads could go unnoticed. Please cover several waiters for the recursive lock, waiting readers, and automatic-reset and manual-reset events. The existing load test of the recursive lock should also confirm that the lock ends up completely free, with no leftover wake-up. The existing checks must stay.

The module promises specific behaviour when more than one thread is blocked. In `korb_thread.h`, the last hold of a recursive lock passes the lock to one waiter, `korb_thread_rwlock_read_lock` takes a shared hold, and an event is created as either automatic-reset or manual-reset. These promises differ in how many blocked threads get through after one release or one signal. A test with a single blocked thread cannot tell them apart, because one thread gets through in every case.

The readers-writer test shows the gap clearly. Its last section takes a write hold and a read hold on the same thread, unlocks twice, and then expects a third unlock to return `KORB_THREAD_INVALID_ARGUMENT`. An exclusive lock that is recursive and counts its holds gives exactly those results. Nothing in that section requires two threads to be inside as readers at the same time, although that is the reason to have this kind of lock.

The event test has the same limit. For the manual-reset event, one `korb_thread_event_set` is followed by two waits with a zero timeout, and both return 0. For the automatic-reset event, a setter thread signals and one call to `korb_thread_event_wait` returns. Both sections show whether the signal persists, but neither has a group of blocked threads to wake. The manual-reset waits also use a timeout of 0, so they never exercise a timed wait that actually sleeps and is then woken.

The load test of the recursive lock ends by comparing `counter` with 20000 and `contention` with 0. That is good evidence of mutual exclusion, but it leaves part of the final state unexamined. A stale `owner`, a non-zero `depth` or a surplus semaphore signal would pass. The surplus signal is the serious one, since a later acquirer that has to wait could take it and enter while another thread still holds the lock.

I want the new cases to share one small helper, `start_waiters`, which starts `waiter_count` threads on the same body and returns them in a vector. Three is enough, because it separates one from all and still leaves more than one thread behind after the first hand-over. The helper does not join the threads. Each test has to release a lock or set an event first, so the point at which joining is safe belongs to the test.

For the recursive lock, a stress loop would only make a double admission likely to show. I prefer to stop the hand-over at each step. Each waiter increments `entered` after its acquire and takes the result as its turn, then keeps the lock until `allowed` reaches that turn. The main thread waits for the turn, reads the contention and only then raises `allowed`. A second waiter that slips in raises `entered` past the expected value, and the equality check catches it if it happens while that turn is being watched.

The numbers for that case follow from the documented meaning of `contention`, which is holds plus waiters. With the main thread holding once and three threads blocked, the value is 4 and `entered` is 0. After the main thread releases, the three turns see 3, 2 and 1, and after the joins the value is 0. The decrement must come before the next thread is let in, because the count tells the releasing thread whether anyone is waiting. I read the field through one `std::atomic_ref` for the whole test, so concurrent changes do not make the reads a data race.

For the readers, the main thread takes the write hold first, so none of the three can be inside yet. After the unlock, each reader increments `inside` and keeps its hold until `inside` equals 3. With shared holds all three arrive and leave. With a lock that admits one at a time, the first reader sees `inside` at 1 until the patience of `eventually` runs out, and its expectation fails. The final refused unlock then shows that no reader's hold is left over.

I also considered checking that a waiting writer keeps new readers out, which the header describes as well. The interface offers no way to see that a writer has reached its wait, so the test would have to sleep and hope. On a slow machine a reader could legitimately get in first, and a correct lock would fail. I leave that case out. The sleep before the reader check is different: if the readers are late, `inside` is still 0 and the check passes.

The event cases fit inside the existing test, because both kinds of event are already set up there. With the automatic-reset event, `woken` must go to 1, 2 and 3 after three separate signals, and a short sleep after each signal gives an extra thread the chance to show itself. I send the next signal only once the previous one has been taken, since two signals on an already signalled event would merge. With the manual-reset event, `woken` stays 0 until a single signal takes it to 3.

The event waiters use `korb_thread_event_wait_timeout` with 10000 milliseconds instead of the unlimited wait. If a signal is lost, the wait then returns `KORB_THREAD_WAIT_TIMEOUT` and the test reports a failure, where an unlimited wait would hang the whole run. The limit is far longer than the sleeps of 20 milliseconds between signals, so it should not expire on a working event. It also gives the timed wait a case in which it blocks and is woken.

Inside the cases with blocked threads I use `EXPECT` checks once the threads exist. A fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the process. Continuing means that the release or signal still happens and the joins can finish. The remaining risk is a slow machine stalling a thread for longer than the patience of `eventually`, but the new cases depend on that patience in the same way as any other use of the helper.

@@ -37,6 +37,18 @@
     // The predicate is asked once more after the loop, so a condition that comes true right at the
     // deadline still counts. It must therefore be harmless to call repeatedly.
     return pred();
+}
+
+// The number of threads that queue up together in the cases with several waiters.
+constexpr int waiter_count = 3;
+
+// Starts waiter_count threads that each run their own copy of body. The caller must join them
+// before anything that body refers to goes away.
+template <class Body> std::vector<std::thread> start_waiters(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiter_count; ++i)
+        threads.emplace_back(body);
+    return threads;
 }
 
 TEST(ThreadMapping, SystemResults) {
@@ -144,6 +156,36 @@
     korb_thread_lock_destroy(lock);
 }
 
+// One release lets in one of the waiters. The others stay counted until their own turn.
+TEST_F(ThreadModule, RecursiveLockAdmitsSeveralWaitersOneByOne) {
+    korb_thread_lock* lock = nullptr;
+    ASSERT_EQ(korb_thread_lock_create(&lock), 0u);
+    ASSERT_EQ(korb_thread_lock_acquire(lock), 0u);
+    std::atomic_ref<int32_t> contention(lock->contention);
+    std::atomic<int> entered{0}, allowed{0};
+    auto waiters = start_waiters([&] {
+        EXPECT_EQ(korb_thread_lock_acquire(lock), 0u);
+        const int turn = ++entered;
+        // The lock is kept until the main thread has looked at this turn.
+        EXPECT_TRUE(eventually([&] { return allowed.load() >= turn; }));
+        EXPECT_EQ(korb_thread_lock_release(lock), 0u);
+    });
+    EXPECT_TRUE(eventually([&] { return contention.load() == 1 + waiter_count; }));
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(korb_thread_lock_release(lock), 0u);
+    for (int turn = 1; turn <= waiter_count; ++turn) {
+        EXPECT_TRUE(eventually([&] { return entered.load() == turn; }));
+        // The holder and the threads still behind it: 3, then 2, then 1.
+        EXPECT_EQ(contention.load(), waiter_count - turn + 1);
+        allowed = turn;
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(contention.load(), 0);
+    EXPECT_EQ(korb_platform_wait_timeout(lock->semaphore, 0), KORB_PLATFORM_WAIT_TIMEOUT);
+    korb_thread_lock_destroy(lock);
+}
+
 TEST_F(ThreadModule, RecursiveLockExcludesUnderLoad) {
     korb_thread_lock* lock = nullptr;
     ASSERT_EQ(korb_thread_lock_create(&lock), 0u);
@@ -166,6 +208,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 20000u);
+    // The load leaves the lock free: no holder, no depth and no wake-up for a later acquirer.
+    EXPECT_EQ(lock->owner, 0u);
+    EXPECT_EQ(lock->depth, 0u);
+    EXPECT_EQ(korb_platform_wait_timeout(lock->semaphore, 0), KORB_PLATFORM_WAIT_TIMEOUT);
     EXPECT_EQ(lock->contention, 0);
     korb_thread_lock_destroy(lock);
 }
@@ -209,6 +255,23 @@
     ASSERT_EQ(korb_thread_rwlock_read_lock(lock), 0u);
     EXPECT_EQ(korb_thread_rwlock_unlock(lock), 0u);
     EXPECT_EQ(korb_thread_rwlock_unlock(lock), 0u); // the reader's hold
+    EXPECT_EQ(korb_thread_rwlock_unlock(lock), KORB_THREAD_INVALID_ARGUMENT);
+
+    // Readers share the lock: each keeps its hold until all of them are in, which would run out of
+    // patience if they were let in one at a time.
+    ASSERT_EQ(korb_thread_rwlock_write_lock(lock), 0u);
+    std::atomic<int> inside{0};
+    auto readers = start_waiters([&] {
+        EXPECT_EQ(korb_thread_rwlock_read_lock(lock), 0u);
+        ++inside;
+        EXPECT_TRUE(eventually([&] { return inside.load() == waiter_count; }));
+        EXPECT_EQ(korb_thread_rwlock_unlock(lock), 0u);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(inside.load(), 0); // the writer still holds
+    EXPECT_EQ(korb_thread_rwlock_unlock(lock), 0u);
+    for (auto& t : readers)
+        t.join();
     EXPECT_EQ(korb_thread_rwlock_unlock(lock), KORB_THREAD_INVALID_ARGUMENT);
     korb_thread_rwlock_destroy(lock);
 }
@@ -264,6 +327,22 @@
     // The join comes before the destroy, so the setter cannot still be using the event when it
     // goes away.
     setter.join();
+    // Several waiters: each signal wakes one of them. The long limit only ends a wait that a lost
+    // signal would leave hanging.
+    std::atomic<int> woken{0};
+    const auto wait_and_count = [&] {
+        EXPECT_EQ(korb_thread_event_wait_timeout(event, 10000), 0u);
+        ++woken;
+    };
+    auto waiters = start_waiters(wait_and_count);
+    for (int turn = 1; turn <= waiter_count; ++turn) {
+        EXPECT_EQ(korb_thread_event_set(event), 0u);
+        EXPECT_TRUE(eventually([&] { return woken.load() == turn; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), turn); // no second waiter came through
+    }
+    for (auto& t : waiters)
+        t.join();
     korb_thread_event_destroy(event);
     // Manual reset: stays signalled until reset; only the low byte of a flag counts.
     ASSERT_EQ(korb_thread_event_create(&event, 0x100, 0x201), 0u);
@@ -275,6 +354,15 @@
     EXPECT_EQ(korb_thread_event_wait_timeout(event, 0), 0u);
     EXPECT_EQ(korb_thread_event_reset(event), 0u);
     EXPECT_EQ(korb_thread_event_wait_timeout(event, 0), KORB_THREAD_WAIT_TIMEOUT);
+    // With manual reset, one signal wakes all the waiters.
+    woken = 0;
+    waiters = start_waiters(wait_and_count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(korb_thread_event_set(event), 0u);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), waiter_count);
     korb_thread_event_destroy(event);
     // A refused creation frees the record and reports the mapped system error.
     event = nullptr;
